The editor tests open a MES set through desk_->Edit, which takes the first language both as origin and as destination. Both sides then hold the same texts, so a mix-up between them can pass unnoticed: the abort case would show the same text even if the origin had been copied, and the stepping case checks only the message number. We want cases where origin and destination differ. They should cover showing, stepping, typing, copying a message (a blank one included) and aborting the copy menu, and the existing checks must stay.

The weakness lies in the data and not in the individual checks. Desk::Edit opens the file and then chooses mnuori(1) and mnuDes(1), so origin and destination are the same language of the same file. With the default MesFile, message 0 reads "1000" on both sides. A check that finds "1000" in Text1 cannot say which side the text came from.

The abort case shows this best. Today it calls desk_->Edit(MesFile()), chooses mnuAbor and checks only that the set is not modified. Suppose mnuAbor wrongly copied the origin: "1000" would be written over "1000". Whether the program marks a set as modified when the text does not change is something I would have to look up, so the flag alone is a weak witness here. A text check would be no better with this data, because both sides are equal.

The stepping case has a similar gap. It presses PageDown, Alt+Right, PageUp and Alt+Left, sends a wheel notch, and compares only Label6 with 1, 2, 0 and 1. If the number moved but the edit box or the origin row stayed behind, every one of those comparisons would still hold. With distinct texts, each step can also prove that both sides followed the number.

So I need a set with two languages whose messages differ. MesFile already writes message m of block k as the digit of the block followed by the digit of the message repeated to the width. A second language therefore reads "2000", "2111" and "2222" where the first reads "1000", "1111" and "1222". The leading digit names the language, which makes a failing comparison easy to read.

MesFile has lang_count 2 and two names by default, and the first of them is "Default". Probably that entry is block 0, which would leave only one language that the menus offer. I therefore raise lang_count to 3 and add a third name, so that the count and the names stay in step and language 2 exists. TwoLanguages builds this file in one place.

I consider changing Desk::Edit or giving it a destination argument, but it is shared test support and its behaviour suits the cases that only need some text to act on. A small helper in this class, EditIntoSecond, is enough: it opens the content as TEST.MES, chooses mnuori(1) and then mnuDes(2). It takes the bytes and not a MesFile, because one case has to alter them first. The comment at the top of the file should say when to use which way of opening.

The origin side needs a reading too. ViewState has the origin cells as Label5, each with a visible flag and an optional caption that holds a display code. Origin() collects the captions of the visible cells into a std::string, so message 0 should come out as "1000". I read the view and not the labels themselves, because the stepping case already relies on desk_->view() for Label6. The limit is that this proves what the view state says and not what each label paints.

The first new case pins down the basic arrangement. After opening, Origin() is "1000" and Text1 is "2000"; at message 2 they are "1222" and "2222". Nothing has been typed, so the set must still be unmodified. If the two menus were ever mixed up, the leading digits would swap and this case would fail first, which makes it a good starting point for reading any other failure.

A blank destination message deserves its own case, because filling an untranslated message from the origin is a natural use of mnuCopy. I overwrite message 1 of the second language with four blanks. The offset is 24 bytes, two block lengths, 20 bytes of name and 4 bytes for message 0. BlockLength() is 4 times 4 plus 20, so 36, and the offset comes to 120. Text1 should then be empty while Origin() still says "1111", and copying should bring "1111" into the box and mark the set.

Typing should touch the destination alone. With "XY" typed into message 0, Text1 holds "XY" and Origin() must still be "1000". After moving to message 1, Stored(0) should be "XY  ", padded to the width of 4, and Stored(1) still "2111". Going back to message 0 shows "XY" again beside the same origin. Under desk_->Edit such a case would be murkier, because the language that is typed into is also the one that is read as origin.

For copying, I step to message 1, where the box says "2111", and choose mnuCopy. Now the text has to change visibly to "1111", which it could not do if both sides were the same language. The stored texts of messages 0 and 2 must stay "2000" and "2222", so a copy that ran over the whole language would be caught. A step to message 0 and back then shows that the copied text is kept.

The abort case keeps its check of the modified flag, changes the set that it works on and also compares the text. Under the present lines a wrong copy would leave "1000" as it was; under the new lines it would turn "2000" into "1000", and the comparison with "2000" would fail. I also type "X" into the next message and abort once more, since typed text is what a user would least like to lose. There the box must still say "X".

In the stepping case the order of keys stays as it is, and so do the comparisons of Label6. After PageDown the pair is "1111" and "2111", after Alt+Right it is "1222" and "2222", after the two steps back it is "1000" and "2000", and after the wheel notch it is "1111" and "2111" again. I leave out steps beyond the first and the last message, because what happens there is a separate question that these lines do not settle.

The comparisons stay in the test functions and do not move into a shared checking helper. QCOMPARE returns from the function that it stands in, so a failure inside a helper would let the case run on and report follow-up errors. The cost is a few repeated lines, but each failure then names the exact step. No program code has to change for any of this.

@@ -2,6 +2,8 @@
  * Drives the editor through keyboard, input-method, clipboard, mouse-wheel and menu events. It
  * checks the shown text, the preview in Label7, the message number in Label6, the status line and
  * the modified flag. Most cases open a MES set with desk_->Edit and then act on Text1 or HScroll1.
+ * desk_->Edit takes one language as origin and as destination; cases that must tell the two apart
+ * open a set with EditIntoSecond.
  * Key clicks sent to the window first activate it and wait until it is active, so the keys reach
  * it. TypeAltCode holds Alt across all digits of one code.
  */
@@ -21,6 +23,33 @@
   Q_OBJECT
 
  private:
+  // A set with two languages to choose: message m reads "1mmm" in the first, "2mmm" in the second.
+  static MesFile TwoLanguages() {
+    MesFile mes;
+    mes.lang_count = 3;
+    mes.names.push_back("DEUTSCH");
+    return mes;
+  }
+
+  // Opens a ".MES" file, its first language as origin and its second as destination.
+  void EditIntoSecond(std::string_view mes_content) {
+    desk_->Open("TEST.MES", mes_content);
+    desk_->program.Choose("mnuori(1)");
+    desk_->program.Choose("mnuDes(2)");
+  }
+
+  // What the origin cells say, one byte a cell.
+  std::string Origin() {
+    const ViewState view = desk_->view();
+    std::string text;
+    for (const OriginCell& cell : view.Label5) {
+      if (cell.visible && cell.caption) {
+        text += static_cast<char>(*cell.caption);
+      }
+    }
+    return text;
+  }
+
   // QTest would let go of the Alt key after each digit.
   void TypeAltCode(const char* digits) {
     // Each digit is pressed with Alt and the keypad modifier and is never released. Only the Alt
@@ -52,6 +81,29 @@
     QCOMPARE(desk_->Text1().text(), QStringLiteral("1000"));
     desk_->HScroll1().setValue(1);
     QCOMPARE(desk_->Text1().text(), QString());
+  }
+
+  void ShowsTheOriginAndTheDestinationApart() {
+    EditIntoSecond(TwoLanguages().Bytes());
+    QCOMPARE(Origin(), std::string("1000"));
+    QCOMPARE(desk_->Text1().text(), QStringLiteral("2000"));
+    desk_->HScroll1().setValue(2);
+    QCOMPARE(Origin(), std::string("1222"));
+    QCOMPARE(desk_->Text1().text(), QStringLiteral("2222"));
+    QVERIFY(!desk_->Modified());
+  }
+
+  void FillsABlankMessageFromTheOrigin() {
+    std::string bytes = TwoLanguages().Bytes();
+    // Message 1 of the second language becomes blank; the first language keeps its own.
+    bytes.replace(24 + 2 * TwoLanguages().BlockLength() + 20 + 4, 4, "    ");
+    EditIntoSecond(bytes);
+    desk_->HScroll1().setValue(1);
+    QCOMPARE(desk_->Text1().text(), QString());
+    QCOMPARE(Origin(), std::string("1111"));
+    desk_->program.Choose("mnuCopy");
+    QCOMPARE(desk_->Text1().text(), QStringLiteral("1111"));
+    QVERIFY(desk_->Modified());
   }
 
   void IgnoresScrollingWhileNoSetIsLoaded() {
@@ -100,6 +152,19 @@
     QVERIFY(desk_->Modified());
   }
 
+  void TypingChangesTheDestinationAlone() {
+    EditIntoSecond(TwoLanguages().Bytes());
+    desk_->Type("XY");
+    QCOMPARE(desk_->Text1().text(), QStringLiteral("XY"));
+    QCOMPARE(Origin(), std::string("1000"));
+    desk_->HScroll1().setValue(1);
+    QCOMPARE(desk_->Stored(0), std::string("XY  "));
+    QCOMPARE(desk_->Stored(1), std::string("2111"));
+    desk_->HScroll1().setValue(0);
+    QCOMPARE(desk_->Text1().text(), QStringLiteral("XY"));
+    QCOMPARE(Origin(), std::string("1000"));
+  }
+
   void RefusesACharacterThatTheDisplayDoesNotHave() {
     desk_->Edit(MesFile());
     desk_->Type("A");
@@ -169,10 +234,32 @@
     QVERIFY(desk_->program.Entry("mnuCopy").isEnabled());
   }
 
+  void CopiesTheShownMessageAndNoOther() {
+    EditIntoSecond(TwoLanguages().Bytes());
+    desk_->HScroll1().setValue(1);
+    QCOMPARE(desk_->Text1().text(), QStringLiteral("2111"));
+    desk_->program.Choose("mnuCopy");
+    QCOMPARE(desk_->Text1().text(), QStringLiteral("1111"));
+    QVERIFY(desk_->Modified());
+    // The copy is kept when another message was shown in between.
+    desk_->HScroll1().setValue(0);
+    QCOMPARE(desk_->Text1().text(), QStringLiteral("2000"));
+    desk_->HScroll1().setValue(1);
+    QCOMPARE(desk_->Text1().text(), QStringLiteral("1111"));
+    QCOMPARE(desk_->Stored(0), std::string("2000"));
+    QCOMPARE(desk_->Stored(2), std::string("2222"));
+  }
+
   void AbortingTheCopyMenuChangesNothing() {
-    desk_->Edit(MesFile());
+    // The origin reads "1000" here, so that a copy would show.
+    EditIntoSecond(TwoLanguages().Bytes());
     desk_->program.Choose("mnuAbor");
+    QCOMPARE(desk_->Text1().text(), QStringLiteral("2000"));
     QVERIFY(!desk_->Modified());
+    desk_->HScroll1().setValue(1);
+    desk_->Type("X");
+    desk_->program.Choose("mnuAbor");
+    QCOMPARE(desk_->Text1().text(), QStringLiteral("X"));
   }
 
   void HintsHowToTypeEveryCharacter() {
@@ -188,23 +275,32 @@
   }
 
   void StepsThroughTheMessagesWithKeysAndWheel() {
-    desk_->Edit(MesFile());
+    EditIntoSecond(TwoLanguages().Bytes());
     FrmMes& window = desk_->program.window();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // PageDown and Alt+Right each step one message forward; PageUp and Alt+Left each step one
-    // back. One wheel notch down (-120) on HScroll1 steps forward by one.
+    // back. One wheel notch down (-120) on HScroll1 steps forward by one. The origin and the edit
+    // box follow the number.
     QTest::keyClick(&desk_->Text1(), Qt::Key_PageDown);
     QCOMPARE(desk_->view().Label6, 1);
+    QCOMPARE(Origin(), std::string("1111"));
+    QCOMPARE(desk_->Text1().text(), QStringLiteral("2111"));
     QTest::keyClick(&desk_->Text1(), Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(desk_->view().Label6, 2);
+    QCOMPARE(Origin(), std::string("1222"));
+    QCOMPARE(desk_->Text1().text(), QStringLiteral("2222"));
     QTest::keyClick(&desk_->Text1(), Qt::Key_PageUp);
     QTest::keyClick(&desk_->Text1(), Qt::Key_Left, Qt::AltModifier);
     QCOMPARE(desk_->view().Label6, 0);
+    QCOMPARE(Origin(), std::string("1000"));
+    QCOMPARE(desk_->Text1().text(), QStringLiteral("2000"));
     QWheelEvent notch(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&desk_->HScroll1(), &notch);
     QCOMPARE(desk_->view().Label6, 1);
+    QCOMPARE(Origin(), std::string("1111"));
+    QCOMPARE(desk_->Text1().text(), QStringLiteral("2111"));
   }
 
   void TypesFromTheMapWithTheKeyboard() {
